The function that builds an AVI file is harder to follow than the format requires. The rule that a type tag counts as part of the enclosing size is written once for LIST chunks and again by hand for the outer RIFF chunk. Chunk contents are joined by the same iterator-pair insert wherever they meet. The frames are also walked twice, with every encoded frame kept in between. Please state the nesting rule in one place and handle each frame in a single pass, so the file layout can be read from the code. The generated files must stay byte-for-byte identical.

A RIFF file is a tree of chunks, and I want `avi` to read like that tree. At present the tree is hidden behind byte splicing. `hdrl` starts as the avih chunk alone, then receives the strl list by an insert. The strl list itself takes its content from an immediately invoked lambda, whose only job is to join the strh and strf chunks. The movi content grows by another insert, and the final body is joined by a loop over three temporaries.

There is also a rule that exists twice. `list` puts a four-byte type in front of its content and wraps the result in a LIST chunk, so the size field covers the type. The end of `avi` does the same thing for the outer level: it puts "AVI " into `body`, adds the parts and calls `chunk("RIFF", body)`. The two differ only in the outer tag, yet only `list` has a comment explaining what the size covers. Someone who changes one of them has to notice the other.

I therefore add a `container` function that takes the outer tag, the type and the parts. `list` becomes a thin wrapper that passes "LIST", and `avi` calls `container` directly with "RIFF" and "AVI ". The parts arrive as a `std::initializer_list<Bytes>`, which lets a call site spell out its children in braces in file order. A small `append` function holds the iterator-pair insert, and `chunk`, `container` and the frame loop all use it. I include `<initializer_list>` directly because the signatures now name that type.

I considered leaving `list` with a single `Bytes` content argument and adding only `append`. That would shorten the inserts, but callers would still need a scratch vector whenever a list has two children, which is the reason the lambda exists. It would also leave the RIFF level written by hand. Passing the children as separate parts removes both problems together.

The second awkwardness is the pair of frame loops. The first loop encodes every frame into `data` and tracks `largest`, because the headers record that size. The second loop goes over `data` again to build `movi` and `idx1`. Nothing in the second loop depends on the headers: an index entry needs the tag, the key frame condition, the current size of `movi` and the size of this frame. All of these are known as soon as the frame is encoded. I can therefore build `movi` and `idx1` in the first loop, before the headers, and drop the vector of encoded frames. The headers still get the final `largest`, since the loop finishes before `avih` is filled.

The order inside the merged loop matters. The offset is `4 + movi.size()` and must be taken before the frame's chunk is appended, so the `append` call stays last. The size in the index must remain the unpadded data size, which is why I read it from `data` and not from the finished chunk. The key frame condition stays `k == 0 || !clip.rle8`, so an RLE8 clip flags only its first frame while an uncompressed clip flags every one.

Take two encoded frames of 5 and 6 bytes. Today the first loop stores both and sets `largest` to 6. The second loop then writes offset 4 and size 5, appends a 14-byte chunk that includes one pad byte, and writes offset 18 and size 6 before appending another 14 bytes. In the merged loop the first pass writes offset 4 and size 5 and appends the same 14 bytes, and the second pass writes 18 and 6. `movi` ends at 28 bytes and `largest` at 6 either way, and the movi list has a size field of 32.

For the nesting, suppose the two stream chunks take 8 and 12 bytes. Today the lambda returns 20 bytes, `list` prefixes "strl" to make 24, and `chunk` writes LIST with size 24. With the new code `container` starts from the same four-byte type and appends 8 and then 12 bytes, so the size is again 24 and the whole list is 32 bytes. The RIFF level follows the same arithmetic, with hdrl, movi and idx1 in their present order.

There is one small cost. A braced list copies a named vector, so `{movi}` makes an extra copy of the frame data before `container` appends it. On the other side, the encoded frames are no longer all held beside `movi`. The program has just two clips to write, so I prefer the plain call to a move that would leave `movi` empty for any later reader.

Since the output must not change, the useful check is to generate both `hourglass.avi` and `exit.avi` with the present code and with the new code, and to compare them byte for byte. The first is RLE8 and the second uncompressed, so together they cover both tags and both key frame cases. A further test could walk the chunks and confirm that each index offset, counted from the "movi" type, lands on a chunk with the same tag and size. It should include an odd-sized frame followed by another frame, because that is where a wrong offset would show.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // "DIB " is with its trailing space.
 void putTag(Bytes& b, const char* tag) {
   b.insert(b.end(), tag, tag + 4);
+}
+
+void append(Bytes& b, const Bytes& data) {
+  b.insert(b.end(), data.begin(), data.end());
 }
 
 // The size field counts only the data, not the pad byte added for odd sizes. For example, 5 data
@@ -34,17 +39,20 @@
   Bytes b;
   putTag(b, tag);
   put32(b, static_cast<std::uint32_t>(data.size()));
-  b.insert(b.end(), data.begin(), data.end());
+  append(b, data);
   if (data.size() & 1) b.push_back(0);
   return b;
 }
-// The four-byte list type becomes part of the chunk's data, so the LIST size covers the type as
-// well as the content.
-Bytes list(const char* type, const Bytes& content) {
+// A chunk made of other chunks. The four-byte type becomes part of the chunk's data, so the size
+// covers the type as well as the parts.
+Bytes container(const char* tag, const char* type, std::initializer_list<Bytes> parts) {
   Bytes data;
   putTag(data, type);
-  data.insert(data.end(), content.begin(), content.end());
-  return chunk("LIST", data);
+  for (const Bytes& part : parts) append(data, part);
+  return chunk(tag, data);
+}
+Bytes list(const char* type, std::initializer_list<Bytes> parts) {
+  return container("LIST", type, parts);
 }
 
 // One row in RLE8: runs of three or more equal pixels, literal stretches of
@@ -130,13 +138,22 @@
 
 Bytes avi(const clipart::Clip& clip) {
   const auto frames = static_cast<std::uint32_t>(clip.frames.size());
-  std::vector<Bytes> data;
+  const char* tag = clip.rle8 ? "00dc" : "00db";
+  // Builds the frame chunks and their index first, so the largest frame size is known before the
+  // headers that record it are written.
+  Bytes movi, idx1;
   size_t largest = 0;
   for (size_t k = 0; k < clip.frames.size(); ++k) {
-    // Encodes every frame first, so the largest frame size is known before the headers that record
-    // it are written.
-    data.push_back(clip.rle8 ? encodeRle8(clip, k) : uncompressed(clip, k));
-    largest = std::max(largest, data.back().size());
+    const Bytes data = clip.rle8 ? encodeRle8(clip, k) : uncompressed(clip, k);
+    largest = std::max(largest, data.size());
+    putTag(idx1, tag);
+    // Later RLE8 frames depend on the rows of the frame before them, so only frame 0 is a key
+    // frame. Every uncompressed frame is one.
+    put32(idx1, k == 0 || !clip.rle8 ? 0x10 : 0);  // key frame
+    // Offsets count from the "movi" type tag, so the first frame chunk sits at offset 4.
+    put32(idx1, static_cast<std::uint32_t>(4 + movi.size()));
+    put32(idx1, static_cast<std::uint32_t>(data.size()));
+    append(movi, chunk(tag, data));
   }
 
   Bytes avih;
@@ -190,34 +207,9 @@
     strf.push_back(0);
   }
 
-  Bytes hdrl = chunk("avih", avih);
-  const Bytes strl = list("strl", [&] {
-    Bytes s = chunk("strh", strh);
-    const Bytes f = chunk("strf", strf);
-    s.insert(s.end(), f.begin(), f.end());
-    return s;
-  }());
-  hdrl.insert(hdrl.end(), strl.begin(), strl.end());
-
-  Bytes movi, idx1;
-  const char* tag = clip.rle8 ? "00dc" : "00db";
-  for (size_t k = 0; k < data.size(); ++k) {
-    putTag(idx1, tag);
-    // Later RLE8 frames depend on the rows of the frame before them, so only frame 0 is a key
-    // frame. Every uncompressed frame is one.
-    put32(idx1, k == 0 || !clip.rle8 ? 0x10 : 0);  // key frame
-    // Offsets count from the "movi" type tag, so the first frame chunk sits at offset 4.
-    put32(idx1, static_cast<std::uint32_t>(4 + movi.size()));
-    put32(idx1, static_cast<std::uint32_t>(data[k].size()));
-    const Bytes c = chunk(tag, data[k]);
-    movi.insert(movi.end(), c.begin(), c.end());
-  }
-
-  Bytes body;
-  putTag(body, "AVI ");
-  for (const Bytes& part : {list("hdrl", hdrl), list("movi", movi), chunk("idx1", idx1)})
-    body.insert(body.end(), part.begin(), part.end());
-  return chunk("RIFF", body);
+  const Bytes strl = list("strl", {chunk("strh", strh), chunk("strf", strf)});
+  const Bytes hdrl = list("hdrl", {chunk("avih", avih), strl});
+  return container("RIFF", "AVI ", {hdrl, list("movi", {movi}), chunk("idx1", idx1)});
 }
 
 }  // namespace
